The carry-over tests for the web view storage look at one file in each folder, so a carry-over that lost a second file, merged former files into current storage or left strays behind could still pass. This data is the user's page storage, so a partial move matters. The tests should compare whole folders after a move, and when current storage already exists. They should also cover an identifier folder already present under the state home, former storage written again after a move, an unknown former place, and a later start after a failed move.

The header promises that carry_over_webview_storage moves storage from the former place to the current one, and only when the current place holds nothing yet. It also says that a failed move leaves the current place empty and that the former identifier folder goes when the move empties it. The tests check these promises one file at a time, which is weaker than the promises themselves.

MovesFormerStorageAndRemovesTheEmptiedFolder is the clearest case. It writes a single file, 000003.log with the text "theme=dark", and then reads that file back at the current place. A storage folder with one file cannot tell a complete move from one that handles only the Local Storage folder. KeepsTheIdentifierFolderWhenItHoldsMore has the same limit, because its former storage is a single Preferences file.

NeverTwice has a different blind spot. Both places hold a file called Preferences, so an overwrite would show. The former place has no file that the current one lacks, however. A function that kept current files but copied in the absent ones would satisfy both read_file checks, although it would mix two generations of one browser store.

What I need is a value that describes everything below a folder and that gtest can compare and print. A std::map<std::string, std::string> does this. Its keys are paths relative to the folder and its values are file texts, and a mismatch prints both maps. Folders get a key with a trailing slash, so a stray empty folder also counts as a difference.

I prefer this to more read_file lines in each test. Those lines can confirm the files I think of, but they cannot notice a file that should not be there. Comparing a snapshot taken before the call with one taken after it covers both directions, and the expected value need not be typed out. I keep the existing single-file checks beside the snapshots, since they state the intent plainly and guard against two empty trees comparing equal.

The helper, tree_of, has to accept a folder that does not exist, because paths.current is absent until a move succeeds. It returns an empty map there instead of letting the directory iterator throw, so a move that did nothing appears as a readable mismatch. For files it relies on read_file, which these tests already use.

The fixture is the right home for a richer former storage, since it already owns dir and paths. leave_former_storage writes three files at two depths and returns their tree. For those files the tree has five entries: Preferences with "{}", the folders "Local Storage/" and "Local Storage/leveldb/", and inside the latter CURRENT with "MANIFEST-000001" and 000003.log with "theme=dark".

Take a faulty carry-over that moves the Local Storage folder, then deletes the rest of the former storage. With the present lines the first move test has only 000003.log to look for, finds "theme=dark", sees both former folders gone and passes. With the new lines the tree at paths.current has four entries against the five recorded before the call. The missing Preferences entry fails the comparison.

For the merge case, suppose the former place also holds 000003.log and the current place does not. A merging carry-over leaves Preferences as "current" at one place and "former" at the other, which is what the present checks ask for. A snapshot of the whole temporary folder differs after such a call, because it gains an entry for the log under the state folder. The correct behaviour, which is to do nothing, leaves the two snapshots equal.

KeepsTheIdentifierFolderWhenItHoldsMore benefits from the same idea on the other side of the move. I write the database and a copy in a backups folder first, record the identifier folder, and only then leave the former storage. After the move the identifier folder must equal that record. This shows both that webview is gone and that its neighbours, including a nested one, are untouched.

Some situations have no case in these tests. One is an identifier folder that already exists under the state home without a webview folder, which is plausible if anything else keeps state there. The header's condition concerns the current place, which is the webview folder, so the move must go ahead and leave the neighbour alone. Another is an earlier version run again after the move, which writes former storage anew. The current place is filled by then, so the second call must change nothing.

The optional former path deserves a stronger check too. NothingToCarryCreatesNothing passes std::nullopt while the data folder does not exist, so the function has nothing it could wrongly touch. With real storage in the data folder and former unset, the whole temporary folder should stay as it was and the answer should still be the current path.

The last case follows from AFailedMoveStartsFresh, which shows that Preferences survives when a regular file blocks the state folder. It does not show that the survivor is still usable. Once the blocking file is removed, the folders are as they are before a first move, with the former storage complete and the current place absent. The next call should therefore carry everything over. I assert the snapshot after the failed call first, so that a failure there is not mistaken for one in the later move.

I leave out a current webview folder that exists but is empty. The header's wording suggests that the move still happens, but how the implementation treats that folder has to be checked before a test fixes it. The additions otherwise rest on the header's wording and on behaviour the neighbouring checks already establish. They need only standard headers, and the production code and the shared test support stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/web/webview_storage.h"
 #include "support.h"
@@ -43,6 +46,24 @@
   std::optional<std::string> old_;
 };
 
+// Everything below a folder: the text of each file by its path from there, and each folder by its
+// path with a slash at the end. A folder that does not exist gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
 TEST(WebviewStorage, StateHomeFollowsXdgStateHome) {
   TempDir home;
   // HOME points into the temporary folder so that the fallback path is known and apart from the
@@ -81,11 +102,20 @@
   // exists below dir until a test writes there.
   WebviewStoragePaths paths{dir.path() / "state" / "com.quelmora.app" / "webview",
                             dir.path() / "data" / "com.quelmora.app" / "webview"};
+
+  // Writes former storage of several files at different depths and answers its tree.
+  Tree leave_former_storage() {
+    write_file(*paths.former / "Preferences", "{}");
+    write_file(*paths.former / "Local Storage" / "leveldb" / "CURRENT", "MANIFEST-000001");
+    write_file(*paths.former / "Local Storage" / "leveldb" / "000003.log", "theme=dark");
+    return tree_of(*paths.former);
+  }
 };
 
 TEST_F(CarryOver, MovesFormerStorageAndRemovesTheEmptiedFolder) {
-  write_file(*paths.former / "Local Storage" / "leveldb" / "000003.log", "theme=dark");
-  EXPECT_EQ(carry_over_webview_storage(paths), paths.current);
+  const Tree former = leave_former_storage();
+  EXPECT_EQ(carry_over_webview_storage(paths), paths.current);
+  EXPECT_EQ(tree_of(paths.current), former);
   EXPECT_EQ(read_file(paths.current / "Local Storage" / "leveldb" / "000003.log"), "theme=dark");
   EXPECT_FALSE(fs::exists(*paths.former));
   EXPECT_FALSE(fs::exists(paths.former->parent_path())) << "the identifier folder held nothing else";
@@ -94,10 +124,24 @@
   EXPECT_TRUE(fs::exists(dir.path() / "data"));
 }
 
+TEST_F(CarryOver, MovesBesideWhatTheStateHomeHolds) {
+  // The identifier folder is already there under the state home, but without a webview folder.
+  write_file(paths.current.parent_path() / "shell.log", "started");
+  const Tree former = leave_former_storage();
+  EXPECT_EQ(carry_over_webview_storage(paths), paths.current);
+  EXPECT_EQ(tree_of(paths.current), former);
+  EXPECT_EQ(read_file(paths.current.parent_path() / "shell.log"), "started");
+  EXPECT_FALSE(fs::exists(*paths.former));
+}
+
 TEST_F(CarryOver, KeepsTheIdentifierFolderWhenItHoldsMore) {
-  write_file(*paths.former / "Preferences", "{}");
   write_file(paths.former->parent_path() / "quelmora.db", "older database");
-  carry_over_webview_storage(paths);
+  write_file(paths.former->parent_path() / "backups" / "quelmora.db", "oldest database");
+  const Tree others = tree_of(paths.former->parent_path());
+  const Tree former = leave_former_storage();
+  carry_over_webview_storage(paths);
+  EXPECT_EQ(tree_of(paths.current), former);
+  EXPECT_EQ(tree_of(paths.former->parent_path()), others);
   EXPECT_EQ(read_file(paths.current / "Preferences"), "{}");
   EXPECT_EQ(read_file(paths.former->parent_path() / "quelmora.db"), "older database");
   EXPECT_FALSE(fs::exists(*paths.former));
@@ -108,9 +152,24 @@
   // an overwrite would show.
   write_file(paths.current / "Preferences", "current");
   write_file(*paths.former / "Preferences", "former");
+  // The log is at the former place only, so that merging the two folders would show as well.
+  write_file(*paths.former / "Local Storage" / "leveldb" / "000003.log", "theme=dark");
+  const Tree before = tree_of(dir.path());
   carry_over_webview_storage(paths);
   EXPECT_EQ(read_file(paths.current / "Preferences"), "current");
   EXPECT_EQ(read_file(*paths.former / "Preferences"), "former") << "left as it was";
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST_F(CarryOver, FormerStorageWrittenAfterTheMoveStays) {
+  // As when an earlier version runs once more after the move.
+  const Tree moved = leave_former_storage();
+  carry_over_webview_storage(paths);
+  write_file(*paths.former / "Preferences", "written later");
+  const Tree before = tree_of(dir.path());
+  EXPECT_EQ(carry_over_webview_storage(paths), paths.current);
+  EXPECT_EQ(tree_of(paths.current), moved);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_F(CarryOver, NothingToCarryCreatesNothing) {
@@ -120,6 +179,13 @@
 
   carry_over_webview_storage(WebviewStoragePaths{paths.current, std::nullopt});
   EXPECT_FALSE(fs::exists(dir.path() / "state"));
+}
+
+TEST_F(CarryOver, AnUnknownFormerPlaceIsLeftAlone) {
+  leave_former_storage();
+  const Tree before = tree_of(dir.path());
+  EXPECT_EQ(carry_over_webview_storage(WebviewStoragePaths{paths.current, std::nullopt}), paths.current);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_F(CarryOver, AFailedMoveStartsFresh) {
@@ -133,5 +199,19 @@
   EXPECT_EQ(read_file(*paths.former / "Preferences"), "former") << "nothing is lost";
 }
 
+TEST_F(CarryOver, ALaterStartMovesWhatAFailedMoveLeft) {
+  const Tree former = leave_former_storage();
+  write_file(dir.path() / "state", "a file where the state folder should be");
+  const Tree before = tree_of(dir.path());
+  carry_over_webview_storage(paths);
+  ASSERT_EQ(tree_of(dir.path()), before) << "the failed move changes nothing";
+
+  // With the file out of the way the current place is still absent, so the move is still due.
+  fs::remove(dir.path() / "state");
+  EXPECT_EQ(carry_over_webview_storage(paths), paths.current);
+  EXPECT_EQ(tree_of(paths.current), former);
+  EXPECT_FALSE(fs::exists(*paths.former));
+}
+
 }  // namespace
 }  // namespace quelmora::shell
